Overdrive can start from old state. When it is switched off, its harmonic filters and offset high-passes keep what they held. Switching it back on releases that remainder into new audio, which can be heard as a thump. The Fatten and Dist amounts also start from stale values, both after switching on and after prepare, so the first milliseconds ramp from an earlier setting.

Make the effect start with those filters empty and the amounts at their present parameter values in both cases. Audio must still pass unchanged while it is off. The embedded equaliser and compressor are not part of this.

In process, one condition covers both the unprepared effect and the switched-off effect, and both simply return. That is right for the audio, but it freezes everything the effect carries between blocks. The dcBlockers, the filters inside harmonics and the five smoothers stay as the last processed block left them, however long the effect is off. The next block after switching on continues from that point as if no time had passed.

The high-pass filters make this audible. The program uses them to remove the offset that the even harmonics create, and a high-pass does that by holding the opposite of the offset in its memory. Suppose a constant offset of 0.5 has settled in a filter and the user switches the effect off, then on again during silence. Under the present lines the first sample out of that filter is about -0.5, and it decays slowly because the cut-off is only 5 Hz. With the memory cleared, silence into the filter gives 0.

The smoothers have a related fault in prepare. The loop calls reset and then sets each smoother to its own getTargetValue, which is the amount last handed to it and not the amount the parameter has now. On a new effect that target is 0. If Fatten is set to 100 % before the first prepare at 44.1 kHz, the first block starts a ramp of 220 steps, whose first value is 1/220, about 0.0045, when it should be 1. Reading the parameter in prepare gives 1 from the first sample. The same happens when Fatten moves from 0 to 80 % while the effect is off: today the ramp starts from 0 on switching on, whereas a snapped smoother starts at 0.8.

Both faults have the same cure, so I put it in two small helpers and call them from prepare and from the switched-off path. clearFilterMemories empties harmonics and both dcBlockers, and snapAmounts sets each smoother to its parameter's normalised value. They are free functions that take the members as arguments, because a new member function would have to be declared in the class.

The obvious alternative is to detect the moment of switching on and restart only then. That needs a stored flag for the previous state, hence another member. Restarting on each block that arrives while the effect is off needs no such record, and repeating it does no harm: cleared filters stay clear, and the smoothers follow the parameters. The cost is a few small writes per block, provided harmonics.reset only clears memories, as the comment in prepare suggests. I should confirm that it does not allocate, since process must not.

The condition has to be split, with the unprepared case first. Before prepare has run there is no signal history to discard, so returning at once remains correct. In the switched-off case the helpers touch only the effect's own state and never the buffer, so the audio still passes unchanged. This relies on the base class still calling process while the effect is off. The present check of enabledParam suggests that it probably does, but it deserves a look.

The crossover and compressor also keep their memories while the effect is off. I leave them alone: the base class's reset does nothing, and calling prepareToPlay on them from process could allocate. In prepare they are already prepared again before this point. Parameter changes made while the effect is running still ramp, because the step count is set as before and snapping only happens at a start. The comment in the constructor says that process returns at once while the switch is 0, which would no longer be accurate, so it needs new wording, and the file comment should mention the restart.

A test should run a loud block with Dist B up, switch off, pass one block and check that it is unchanged, then switch on and compare the output of a silent block with the output before this history existed, allowing for what the embedded stages still hold. A second test should set Fatten before prepare and check that the first samples already have the full curve. A third should change Fatten while the effect is running and check that the ramp is still there.

@@ -4,7 +4,8 @@
  * no longer than the prepared size, and processPiece runs the chain on member scratch buffers and
  * copies the result back. prepare must come first: until it has run, preparedBlockSize is 0 and
  * process leaves the audio as it is. The smoothers and filter memories carry on from piece to
- * piece, so the pieces must be worked in order.
+ * piece, so the pieces must be worked in order. prepare, and each block that arrives while the
+ * effect is switched off, restarts the smoothers and the filters this class owns itself.
  */
 #include "effects/dynamics/OverdriveProcessor.h"
 
@@ -31,6 +32,27 @@
         p.setSkewForCentre (centre);
     p.setRealValue (0.0f);
 }
+
+using AmountSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Empties the filters outside the embedded stages, so nothing of an earlier signal comes out of
+// them later.
+void clearFilterMemories (OversampledHarmonics& harmonics, std::array<juce::IIRFilter, 2>& dcBlockers)
+{
+    harmonics.reset();
+    for (auto& f : dcBlockers)
+        f.reset();
+}
+
+// Puts every smoother at the value its parameter has now, with no ramp left to run.
+void snapAmounts (AmountSmoother& fattenSmoother, const MidiParam& fattenAmount,
+                  std::array<AmountSmoother, OverdriveProcessor::numStages>& stageSmoothers,
+                  const std::array<MidiParam, OverdriveProcessor::numStages>& stageAmounts)
+{
+    fattenSmoother.setCurrentAndTargetValue (fattenAmount.getNormalisedValue());
+    for (size_t s = 0; s < stageSmoothers.size(); ++s)
+        stageSmoothers[s].setCurrentAndTargetValue (stageAmounts[s].getNormalisedValue());
+}
 } // namespace
 
 OverdriveProcessor::OverdriveProcessor()
@@ -38,7 +60,7 @@
                           .withInput ("In", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
 {
-    // process returns at once while this is 0, so a new effect passes its input unchanged.
+    // process leaves the audio alone while this is 0, so a new effect passes its input unchanged.
     enabledParam.setRealValue (0.0f);
     effectTypeId = typeId;
 
@@ -156,29 +178,36 @@
     }
 
     for (auto& f : dcBlockers)
-    {
         f.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, dcCutHz));
-        f.reset();
-    }
 
     // The half-band filters are designed relative to the sample rate, so a new rate needs only
     // their memories cleared.
-    harmonics.reset();
+    clearFilterMemories (harmonics, dcBlockers);
 
     // At 44.1 kHz this gives 220 steps. The float 0.005f lies just under 0.005, so 48 kHz gives
     // 239 rather than 240.
     const int steps = (int) std::floor (rampSeconds * sampleRate);
-    for (auto* s : { &fattenSmoother, &stageAmountSmoothers[0], &stageAmountSmoothers[1], &stageAmountSmoothers[2], &stageAmountSmoothers[3] })
-    {
-        s->reset (steps);
-        s->setCurrentAndTargetValue (s->getTargetValue());
-    }
+    fattenSmoother.reset (steps);
+    for (auto& s : stageAmountSmoothers)
+        s.reset (steps);
+    // The smoothers' own targets may be older than the parameters, so the parameters decide.
+    snapAmounts (fattenSmoother, fattenAmount, stageAmountSmoothers, distAmounts);
 }
 
 void OverdriveProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (enabledParam.getRealValue() == 0.0f || preparedBlockSize == 0)
+    if (preparedBlockSize == 0)
         return;
+
+    if (enabledParam.getRealValue() == 0.0f)
+    {
+        // Switching on again must not let out what the filters held before, nor ramp from old
+        // amounts. Repeating this for every block passed by does no harm, and it saves keeping
+        // track of when the switch moved.
+        clearFilterMemories (harmonics, dcBlockers);
+        snapAmounts (fattenSmoother, fattenAmount, stageAmountSmoothers, distAmounts);
+        return;
+    }
 
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
